When kivrel-cli prints malformed output, two checks in the build and show tests index past the data instead of failing cleanly: reading placed words back from the grid, and measuring a grid row in show's text. They should fail with messages that locate the problem, so a regression can be diagnosed from the log.

The read-back loop takes r, c and d from the program's JSON and indexes rows with r - 1 and c - 1 straight away. Nothing in the loop checks that the position is inside the grid, so the test trusts the output it is meant to verify. When a letter does differ, the message holds only text, not where the mismatch is. The show test has the same weakness: it takes element 2 of Lines(text.out) without checking that three lines exist.

Suppose CAT is reported at row 2, column 5, with a direction whose kRow[d] is -1 and kCol[d] is 0. If C and A match, the third letter is looked up at row 0, which becomes a huge index into rows and is undefined behaviour. With a bounds check, the test stops there and says that CAT leaves the grid at row 0, column 5, along with the direction. Likewise, a show output of just "Animals - 15 x 15\n\n" passes the title check but yields two lines, so index 2 is past the end. A fatal size check turns that into an ordinary failure that prints the output.

I compare against rows.size() and the length of the row itself rather than a fixed 15, because a short row is also malformed output. The conversion to std::size_t turns 0 or a negative position into a very large value, so one upper-bound comparison per axis is enough. The check belongs before each letter is read, not after the step, because r and c may rightly lie outside the grid once the last letter of a word at the edge has been read. I use ASSERT rather than EXPECT, since going on would perform the very access I want to prevent. Calling at() would avoid the undefined behaviour, but its exception would not name the word or the position.

The EXPECT_GT on words also deserves the output in its message, since a count of 0 may mean that the entry format has changed. The existing comparisons keep their values, so correct output passes as before.

@@ -82,12 +82,18 @@
     const std::string text = (*it)[1];
     int r = std::stoi((*it)[2]), c = std::stoi((*it)[3]), d = std::stoi((*it)[4]);
     for (char letter : text) {
-      ASSERT_EQ(rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)], letter) << text;
+      // A position below 1 wraps to a huge index, so the upper bounds catch it too.
+      const std::size_t row = static_cast<std::size_t>(r - 1);
+      const std::size_t col = static_cast<std::size_t>(c - 1);
+      ASSERT_TRUE(row < rows.size() && col < rows[row].size())
+          << text << " leaves the grid at row " << r << ", column " << c << ", direction " << d;
+      ASSERT_EQ(rows[row][col], letter)
+          << text << " does not read from the grid at row " << r << ", column " << c << ", direction " << d;
       r += kRow[d];
       c += kCol[d];
     }
   }
-  EXPECT_GT(words, 20);
+  EXPECT_GT(words, 20) << "too few placed entries were recognised in: " << first.out;
   EXPECT_NE(WithoutTime(first.out), WithoutTime(Cli("build " + kAnimals + " --seed 8 --json").out));
 }
 
@@ -180,7 +186,9 @@
   EXPECT_EQ(text.out.rfind("Animals - 15 x 15\n\n", 0), 0u) << text.out;
   // The third line is a grid row of 15 letters with single spaces between them, plus two more
   // characters, giving 31.
-  EXPECT_EQ(Lines(text.out)[2].size(), 2u + 15 * 2 - 1);
+  const std::vector<std::string> lines = Lines(text.out);
+  ASSERT_GE(lines.size(), 3u) << "no grid row after the title in: " << text.out;
+  EXPECT_EQ(lines[2].size(), 2u + 15 * 2 - 1) << "the third line is \"" << lines[2] << "\" in: " << text.out;
 }
 
 // A file that is not a puzzle, and a file that does not exist, both exit with 2.
